Editing a ClipPlayer that is already bound only takes half effect. Changes to `clipAssets` are ignored for good, a playing clip keeps a time and pose that may no longer fit its edited length, and each edit logs the same duplicate-clip and missing-track warnings again. validate() should pick up the asset list as it now stands, keep speeds set at run time on unchanged asset clips, and show the running clip's edited pose at once. Those warnings should appear once per player. A backwards clip resting on its end must also not end or jump while no time passes.

The level data of a ClipPlayer has two sources of clips, `clips` and `clip_assets`, but an edit after binding reaches only the first. ensure_bound() returns at once when `bound_once_` is set, and it holds the loop that loads the files. validate() then calls only bind(), which works with whatever `asset_clips_` already contains. So an asset path added to a live player never has any effect, and the clips of a removed path stay available.

Take a player whose `clip_assets` names one file with "walk", and add a second file with "jump". Under the present lines validate() rebinds the old copies, has_clip("jump") stays false, and play("jump") logs that there is no such clip. What I want is that validate() reads the list again, so "jump" is bound and can be played straight away.

The loading loop therefore has to serve two callers. A private member function would be the obvious form, but that means touching the class declaration, and nothing in the loop needs private access: `clip_assets`, world() and object() are all public. I make it a file-local function, read_asset_clips(), which returns the copies. ensure_bound() assigns the result and binds, and the error text for a failing file stays the same.

Reading again raises the question of speeds. set_speed writes into the player's own copy of the clip, and game code does this once and expects it to last; the arcade code gives "Run" its speed that way. Fresh copies would silently bring back the authored speed. If "walk" is authored at 1 and was set to 0.5, an unrelated edit would make the character twice as fast.

Carrying speeds over by name alone goes too far the other way. If someone replaces one file by another that also has a "walk", with different keys and an authored speed of 2, the old clip's speed would hide the new one. I therefore carry a speed only when name, loop flag, length and tracks all agree. One case remains ambiguous: two files whose "walk" differs only in speed look like the same clip, and then the old speed wins. I accept that, because the player does not record which speed came from a file and which from set_speed.

The old copies must not disappear too early. The current entry may point into `asset_clips_`, and bind() carries the playing clip over by name, so it probably reads that name through the entry before rebuilding the list. I move the old vector into a local that lives until validate() returns. Moving a std::vector leaves its elements where they are, so the pointer stays good for the length of that call.

An alternative is to reload only when the asset list has really changed. That needs a record of the list last loaded, which the class does not keep. Since load_clip_file caches by path for the run, reading an unchanged list costs lookups and copies, which is fine for an edit. A file that failed is not cached, so each validate() tries it again and logs its error again if it still fails. I think that is right, because the attempt is a real one and a repaired file gets picked up.

Next is the time of the playing clip. Suppose a clip that does not loop is at 1.5 s of 2 s, and its keys and length are edited down to 1 s. Today validate() leaves `time_` at 1.5, is_playing() stays true and the old pose stays until the next advance() settles it. For a clip started in the same frame, advance() returns early, so an edited first pose shows a frame late. With the change, validate() sets the time to 1, ends the clip and applies its last pose immediately. A looping clip in the same position goes to 0.5 and carries on.

The rules for bringing a time into range already sit in advance(), and I do not want a second version in validate() that can drift. I move them into settle_time(), which adjusts the time and returns whether the clip goes on playing. advance() adds its step and calls it, while validate() calls it without any step.

Calling the rules without a step exposes a flaw in them. The upper test is `time_ >= length` with no regard to direction, while the lower one also asks for `c.speed < 0`. A clip played backwards starts at its length, so with length 1, speed -1 and 0 seconds elapsed the time is still 1, and the present code sets `playing_` to false before the clip has moved. With time scale 0 this already happens in advance(). A looping one fares little better: fmod(1, 1) is 0, so its pose jumps to the first key.

In settle_time() a time exactly on the end counts as still playing when the speed is zero or negative, whether the clip loops or not. If an edit leaves a backwards clip beyond its new length, a clip that does not loop is set to the end and goes on from there. Forward clips keep their behaviour: reaching the length still ends one that plays once and still wraps a looping one, and a clip without length is still held at 0.

validate() settles and applies only when the player is running and a clip is playing. A disabled player should not move its objects because of an edit, and ending its interrupted clip there could change what happens on enabling; the next advance() settles it as it does today. A clip that was stopped or has ended keeps its pose too. I also do not start the default clip from validate(), since code that fills in a player and then validates it would suddenly see playback.

With rebinding now an expected part of editing, the repeated warnings matter more. Both warnings in bind() go through warn_once(), which remembers the text in `warned_` beside the clip names kept there; a full sentence is very unlikely to equal a clip name. One effect goes beyond edits: if one clip has several tracks for the same missing path, their messages are identical and only one is logged, even at the first binding. A problem that is fixed and later comes back unchanged is not announced a second time either.

Tests should add an asset path to a woken player, call validate(), and check that the new clip is known and that a changed speed on an untouched asset clip survives. Others should shorten a playing clip, both looping and not, and check time(), is_playing() and the pose right after validate(). A backwards clip should be advanced by 0 seconds in a later frame and still be playing at its end. Finally, two validate() calls in a row should produce one missing-track warning.

@@ -8,6 +8,7 @@
  */
 #include "platform/anim/clip_player.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/anim/anim_system.hpp"
@@ -27,6 +28,73 @@
     for (const Transform* t = o.transform().parent(); t; t = t->parent())
         path = t->object().name() + "/" + path;
     return path;
+}
+
+/// The clips of all asset files the player names, in the order of its list. They are copies,
+/// because the cached list is shared between players and set_speed writes into the clip. A file
+/// that fails is logged and passed over.
+std::vector<AnimationClip> read_asset_clips(const ClipPlayer& player) {
+    std::vector<AnimationClip> read;
+    World& world = player.world();
+    for (const auto& asset : player.clip_assets) {
+        if (asset.empty()) continue;
+        std::string error;
+        auto file = load_clip_file(world, world.run().assets_dir() / asset.path, error);
+        if (!file) {
+            log::error("anim: ClipPlayer on '" + object_path(player.object()) + "': " + error);
+            continue;
+        }
+        read.insert(read.end(), file->begin(), file->end());
+    }
+    return read;
+}
+
+/// Hands the speeds of the clips in `from` on to the same clips in `to`, so that set_speed lasts
+/// when the files are read again. Clips are the same if nothing but the speed differs; a clip with
+/// other content keeps its authored speed.
+void carry_speeds(const std::vector<AnimationClip>& from, std::vector<AnimationClip>& to) {
+    for (auto& c : to) {
+        const auto same = std::find_if(from.begin(), from.end(), [&c](const AnimationClip& o) {
+            return o.name == c.name && o.loop == c.loop && o.length == c.length && o.tracks == c.tracks;
+        });
+        if (same != from.end()) c.speed = same->speed;
+    }
+}
+
+/// Brings `time` into the clip, by wrapping or by stopping at an end, and returns whether the clip
+/// goes on playing from there.
+bool settle_time(const AnimationClip& c, float& time) {
+    // A clip without length would make fmod divide by zero. It is held at time 0 instead, and a
+    // looping one goes on counting as playing.
+    if (c.length <= 0.0f) {
+        time = 0;
+        return c.loop;
+    }
+    // A clip played backwards starts on its end, so a time still resting there has not run out.
+    if (time == c.length && c.speed <= 0) return true;
+    if (c.loop) {
+        // Wraps in both directions and keeps the excess. With length 1, time 1.1 becomes 0.1;
+        // played backwards, -0.1 is left negative by fmod and the next line lifts it to 0.9.
+        time = std::fmod(time, c.length);
+        if (time < 0) time += c.length;
+        return true;
+    }
+    if (time >= c.length) {
+        time = c.length;
+        return c.speed <= 0;  // beyond the end only because the clip was shortened
+    }
+    if (time <= 0.0f && c.speed < 0) {
+        time = 0;
+        return false;
+    }
+    return true;
+}
+
+/// Logs the warning unless `given` holds its text already, and remembers it there.
+void warn_once(std::vector<std::string>& given, std::string text) {
+    if (std::find(given.begin(), given.end(), text) != given.end()) return;
+    log::warning(text);
+    given.push_back(std::move(text));
 }
 
 }  // namespace
@@ -50,20 +118,9 @@
 // that fails is logged and passed over, and the other clips still bind.
 void ClipPlayer::ensure_bound() {
     if (bound_once_) return;
-    asset_clips_.clear();
-    for (const auto& asset : clip_assets) {
-        if (asset.empty()) continue;
-        std::string error;
-        auto file = load_clip_file(world(), world().run().assets_dir() / asset.path, error);
-        if (!file) {
-            log::error("anim: ClipPlayer on '" + object_path(object()) + "': " + error);
-            continue;
-        }
-        // Copies the clips, because the cached list is shared between players and set_speed writes
-        // into the clip. All files are appended before bind() runs, since growing the list could
-        // move clips that bound entries point to.
-        asset_clips_.insert(asset_clips_.end(), file->begin(), file->end());
-    }
+    // Complete before bind() runs, since growing the list could move clips that bound entries
+    // point to.
+    asset_clips_ = read_asset_clips(*this);
     bind();
 }
 
@@ -74,7 +131,20 @@
         for (const auto& t : c.tracks)
             if (!t.keys.empty() && t.keys.back().time > c.length) c.length = t.keys.back().time;
     }
-    if (bound_once_) bind();  // edited after waking: clips may have moved
+    if (!bound_once_) return;
+    // Edited after waking: clips may have moved, and clip_assets may name other files. The old
+    // copies are kept until the end, because bind() still takes the current clip's name from them;
+    // moving the vector leaves its elements in place.
+    const std::vector<AnimationClip> old = std::move(asset_clips_);
+    asset_clips_ = read_asset_clips(*this);
+    carry_speeds(old, asset_clips_);
+    bind();
+    // The playing clip carries on, but its length and keys may be new, so its time is fitted and
+    // its pose shown at once. A player that is switched off leaves its objects alone; advance()
+    // settles the time when it runs again.
+    if (!playing_ || !is_active_and_enabled()) return;
+    playing_ = settle_time(*current_->clip, time_);
+    apply(*current_, time_);
 }
 
 void ClipPlayer::bind() {
@@ -84,8 +154,9 @@
     auto add = [&](AnimationClip& c) {
         for (const auto& b : bound_)
             if (b.clip->name == c.name) {
-                log::warning("anim: ClipPlayer on '" + object_path(object()) + "' has two clips named \"" +
-                             c.name + "\"; the first is used");
+                // Once per player, since every edit binds again.
+                warn_once(warned_, "anim: ClipPlayer on '" + object_path(object()) +
+                                       "' has two clips named \"" + c.name + "\"; the first is used");
                 return;
             }
         Bound b;
@@ -93,8 +164,9 @@
         for (const auto& track : c.tracks) {
             Transform* t = track.path.empty() ? &object().transform() : object().transform().find(track.path);
             if (!t)
-                log::warning("anim: clip \"" + c.name + "\" on '" + object_path(object()) + "' animates \"" +
-                             track.path + "\", which is not below it; that track is skipped");
+                warn_once(warned_, "anim: clip \"" + c.name + "\" on '" + object_path(object()) +
+                                       "' animates \"" + track.path +
+                                       "\", which is not below it; that track is skipped");
             // A null target is stored for an unresolved path too, because apply() pairs targets
             // with tracks by index.
             b.targets.emplace_back(t ? &t->object() : nullptr);
@@ -242,26 +314,8 @@
     if (!playing_ || !current_) return;
     if (frame == started_frame_) return;  // started this frame: its first pose is already applied
     const AnimationClip& c = *current_->clip;
-    const float length = c.length;
     time_ += seconds * c.speed;
-    // A clip without length would make fmod divide by zero. It is held at time 0 instead, and a
-    // looping one goes on counting as playing.
-    if (length <= 0.0f) {
-        time_ = 0;
-        if (!c.loop) playing_ = false;
-    } else if (c.loop) {
-        // Wraps in both directions and keeps the excess. With length 1, time 0.9 plus 0.2 becomes
-        // 0.1; played backwards, 0.1 minus 0.2 gives -0.1, which fmod leaves negative and the next
-        // line lifts to 0.9.
-        time_ = std::fmod(time_, length);
-        if (time_ < 0) time_ += length;
-    } else if (time_ >= length) {
-        time_ = length;
-        playing_ = false;
-    } else if (time_ <= 0.0f && c.speed < 0) {
-        time_ = 0;
-        playing_ = false;
-    }
+    playing_ = settle_time(c, time_);
     // Runs in the ending frame too, so a clip that overshoots still finishes exactly on its last
     // pose.
     apply(*current_, time_);
